A HEAD request is sent today like a POST with another method word, so an answer that announces a Content-Length can end in a time-out although the server has replied. HEAD should return the status with an empty body as soon as the headers are in. A HEAD request that carries a body should be refused as invalid.

The method choice in `start` knows two cases. "GET" sets `CURLOPT_HTTPGET`, and every other method falls into the `else` branch, which, as its comment says, replaces only the method word and keeps the POST options. For PUT and DELETE that is right. For HEAD it is not, because curl is never told that the answer has no body. When the headers announce a Content-Length, curl goes on waiting for bytes that a correct server does not send.

Take a HEAD request for a resource of 5000 bytes, with the default time limit of 10,000 ms. The server replies with status 200 and `Content-Length: 5000`, and then sends nothing more. Under the present lines curl waits for the 5000 bytes until the limit passes or the connection closes, so the caller gets an error instead of the status. With `CURLOPT_NOBODY` set, curl sends HEAD and ends the transfer after the headers, so the caller gets a `Response` with status 200 and an empty body.

I give HEAD a branch of its own instead of adding `CURLOPT_NOBODY` inside the `else` branch, since the POST options there describe a request body and would contradict it. The request then also loses the form content type and zero content length that curl adds to an empty POST. The comparison is case-sensitive, like the one for "GET", so "head" remains a custom method.

The new branch hands no body to curl, so a body on a HEAD request would vanish without notice. `invalid` already judges the method, so the refusal belongs there: HEAD with the body "x" passes the method check today and will give `Error::Kind::invalidRequest`. A test should pin down that refusal, and also a HEAD answer with a non-zero Content-Length that completes well before the time limit with its status and an empty body. `maxResponseBytes` plays no part for HEAD, because there are no body bytes to count.

@@ -35,6 +35,9 @@
                      "Only https addresses are allowed; '" + request.url + "' is not one."};
     if (request.method.empty() || breaksTheRequest(request.method))
         return Error{Error::Kind::invalidRequest, "The request method is not valid."};
+    // start gives curl no body for a HEAD request, so one set here would be lost without notice.
+    if (request.method == "HEAD" && !request.body.empty())
+        return Error{Error::Kind::invalidRequest, "A HEAD request cannot carry a body."};
     for (const auto& [name, value] : request.headers)
         if (name.empty() || breaksTheRequest(name) || breaksTheRequest(value) || name.find(':') != std::string::npos)
             return Error{Error::Kind::invalidRequest,
@@ -167,6 +170,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     if (r.method == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (r.method == "HEAD") {
+        // The answer to HEAD may announce a Content-Length but brings no body. With only the method
+        // word replaced, as below, curl would wait for those bytes until the time-out. This option
+        // sends HEAD and ends the transfer after the headers, so the Response has a status and an
+        // empty body.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
         // Replaces only the method word. The POST options below still apply, so a PUT or DELETE
         // sends its body the same way, even an empty one.
